Encoding a list in the keyed archive writer takes more memory than the archive needs. The output buffer is reserved from a rough upper bound, so the bytes handed back can carry a lot of unused capacity. The offset of each object is also collected in a separate array before it is copied into the table at the end. For lists of many thousands of rules this adds up.

Size the output buffer to what the archive really takes, and keep no second copy of the offsets. The archive itself must stay byte for byte the same.

The present writer guesses before it writes. writeKeyedStringArray computes bound as 512 plus distinct.bytes, plus 5 bytes per distinct string, plus 4 bytes for each object and each list element, plus 64. It then adds 4 or 8 bytes per object for the offset table, and BinaryPlist reserves that much in out_. Each term is a worst case, so the reservation is safe, but it is rarely close to the real size.

The second cost is offsets_. start() pushes the current size of out_ into that vector for every object, and finish() walks the vector to append the same numbers to out_ in big-endian form. While finish() runs, the offsets exist twice: once in offsets_ at 4 or 8 bytes each, and once in the table. finish() then moves out_ to the caller, and the unused capacity moves with it.

A short string shows the gap. Take one distinct ASCII string of three characters that occurs once in the list. distinctStrings counts 10 + 3 = 13 bytes for it. The bound adds 5 for its UID object, 8 for its two objects and 4 for its list element, and the four-byte table allowance adds another 8. That makes 38 bytes reserved in out_, and offsets_ takes 8 more for the same two objects.

What gets written for that string is much smaller. In an archive with at most 256 objects, a reference is one byte wide. If the objects end between byte 256 and byte 65535, an offset is two bytes. The string then takes one header byte and three characters, its UID object takes two bytes while the UID is below 256, its two references take two bytes and its two table entries take four. That is 12 bytes, against the 46 set aside today.

The cause is that the writer does not know where the table will start until the last object is written. Both the table's position and the width of its entries depend on that number. If it is known beforehand, each offset can go to its final place at the moment its object starts, and the buffer can be allocated at its true size.

I could tighten the formula in writeKeyedStringArray instead, but that means a second description of the encoding: header lengths, integer widths, UID widths and UTF-16 lengths. The two descriptions would have to agree exactly, because writing into a fixed buffer does not forgive a short count. Calling shrink_to_fit at the end is no better: it may copy the whole archive, it raises the peak while it does so, and it leaves offsets_ in place.

So I let the encoder itself do the measuring. BinaryPlist becomes a template over a sink, and writeArchive runs twice with the same list and the same Distinct. The first run goes into MeasuringSink, which only counts objects and bytes. The second goes into StoringSink, which owns the buffer. Both runs take the same branches on the same constant input, so the measured size and the stored size agree by construction.

Between the two runs sits Layout. It takes the object count and the byte count from MeasuringSink, and it derives offsetSize with bytesFor(table), which is the rule finish() applies now. If the objects end at byte 300 and there are 30 of them, offsetSize is 2, the trailer starts at 360 and the whole plist is 392 bytes. The present finish() produces the same positions, because it appends 30 two-byte offsets after byte 300 and then a trailer of 6 + 1 + 1 + 24 = 32 bytes.

StoringSink keeps two positions: at_ for the next object byte and nextOffset_ for the next table entry. object() writes at_ into the table before any byte of the object is stored, which matches start() recording out_.size() first. The count includes the leading "bplist00", so the first object still gets offset 8. The six unused trailer bytes need no write, because the vector is created zero-filled.

The choice between std::uint32_t and std::uint64_t offsets also disappears. It exists only to keep offsets_ small, and its wide branch runs only when the estimate exceeds what std::uint32_t holds, which is a case no ordinary test reaches. With the offsets going straight into the table, positions are plain std::uint64_t values and a single path serves lists of any size. Distinct no longer needs bytes, and isAscii goes with it, since it served only that estimate.

The price is a second pass. For numbers and references the measuring run is only a few additions per object. A non-ASCII string, however, is converted to UTF-16 in both runs. An ICU preflight call could return the length alone, but its error cases would have to match those of the real conversion exactly, and an exact match is what keeps the writes inside the buffer. I prefer converting twice to relying on that. The buffer is also zero-filled before it is written, which is a small cost next to the encoding.

An empty list needs no special handling: there are no distinct strings, and the fixed objects are measured and stored like any others. Repeated strings still share one UID, since the way distinctStrings assigns UIDs does not change. Allocation failure still surfaces as an exception from the vector.

Callers need no change. HostListArchiver.cpp and KeyedListArchiver.cpp both return the result of writeKeyedStringArray directly, and its signature stays. The contents they receive stay too, which matters because these archives are probably stored and read back by other code. The one difference a caller could observe is the smaller capacity of the returned Bytes.

A test should pin the bytes. The useful inputs are an empty list, a list with repeats, strings of 14 and 15 characters because header() switches form at 15, and non-ASCII text including a character outside the Basic Multilingual Plane. Lists whose objects end just below and just above byte 256 and byte 65536 cover the change in offset width, and an object count crossing 256 covers the reference width. For each of them the last 8 bytes should give the table position, and that position plus the table length plus 32 should equal the size of the result. I would not assert on capacity, since the standard does not promise that it equals the size.

@@ -2,11 +2,11 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
-#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +34,87 @@
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
-// Appends objects in numbering order and keeps their offsets for the table, in
-// four bytes each unless the output may grow past what four bytes count.
-template <typename Offset>
+// The width of a reference, which has to hold the highest object number.
+unsigned refSizeFor(std::uint64_t objectCount) { return bytesFor(objectCount - 1); }
+
+// A plist is encoded twice by the same code, into one sink and then the other.
+// This one stores nothing: it counts the objects and the bytes up to the end of
+// the last one, the leading "bplist00" included.
+class MeasuringSink {
+ public:
+  void object() { ++objects_; }
+  void byte(std::uint8_t) { ++size_; }
+  void text(std::string_view s) { size_ += s.size(); }
+  void bigEndian(std::uint64_t, unsigned width) { size_ += width; }
+
+  std::uint64_t objects() const { return objects_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t objects_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Where the parts of a measured plist lie: the objects, the table of their
+// offsets, then the trailer.
+struct Layout {
+  static constexpr std::uint64_t kTrailerSize = 32;
+
+  explicit Layout(const MeasuringSink& measured)
+      : objects(measured.objects()), table(measured.size()), offsetSize(bytesFor(table)) {}
+
+  std::uint64_t trailer() const { return table + objects * offsetSize; }
+  std::uint64_t size() const { return trailer() + kTrailerSize; }
+
+  std::uint64_t objects;  // how many there are
+  std::uint64_t table;    // where the table starts
+  unsigned offsetSize;    // the width of its entries
+};
+
+// Stores the plist in a buffer of exactly its size. Each object's offset goes
+// straight to its place in the table, so that no other copy of it is kept.
+class StoringSink {
+ public:
+  explicit StoringSink(const Layout& layout)
+      : layout_(layout), out_(layout.size()), nextOffset_(layout.table) {}
+
+  void object() { nextOffset_ = put(nextOffset_, at_, layout_.offsetSize); }
+  void byte(std::uint8_t b) { out_[at_++] = b; }
+  void text(std::string_view s) {
+    std::copy(s.begin(), s.end(), out_.data() + at_);
+    at_ += s.size();
+  }
+  void bigEndian(std::uint64_t v, unsigned width) { at_ = put(at_, v, width); }
+
+  // Fills in the trailer, whose first six bytes stay zero, and hands the plist over.
+  Bytes finish() {
+    at_ = layout_.trailer() + 6;
+    byte(static_cast<std::uint8_t>(layout_.offsetSize));
+    byte(static_cast<std::uint8_t>(refSizeFor(layout_.objects)));
+    bigEndian(layout_.objects, 8);
+    bigEndian(0, 8);  // the root is object 0
+    bigEndian(layout_.table, 8);
+    return std::move(out_);
+  }
+
+ private:
+  // Stores a number at a given position and returns the position after it.
+  std::uint64_t put(std::uint64_t at, std::uint64_t v, unsigned width) {
+    for (unsigned i = width; i-- > 0;) out_[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
+  }
+
+  Layout layout_;
+  Bytes out_;
+  std::uint64_t nextOffset_;  // where the next object's offset goes
+  std::uint64_t at_ = 0;      // where the next byte goes
+};
+
+// Encodes objects in numbering order into either sink.
+template <typename Sink>
 class BinaryPlist {
  public:
-  BinaryPlist(std::uint64_t objectCount, std::size_t reserve) : refSize_(bytesFor(objectCount - 1)) {
-    offsets_.reserve(objectCount);
-    out_.reserve(reserve);
+  BinaryPlist(std::uint64_t objectCount, Sink& sink) : refSize_(refSizeFor(objectCount)), sink_(sink) {
     raw("bplist00");
   }
 
@@ -61,13 +134,13 @@
   void integer(std::uint64_t v) {
     start();
     const unsigned width = bytesFor(v);
-    out_.push_back(static_cast<std::uint8_t>(0x10 | log2Of(width)));
+    sink_.byte(static_cast<std::uint8_t>(0x10 | log2Of(width)));
     bigEndian(v, width);
   }
   void uid(std::uint64_t v) {
     start();
     const unsigned width = bytesFor(v);
-    out_.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
+    sink_.byte(static_cast<std::uint8_t>(0x80 | (width - 1)));
     bigEndian(v, width);
   }
   // A container's header; its references follow through ref().
@@ -81,39 +154,23 @@
   }
   void ref(std::uint64_t object) { bigEndian(object, refSize_); }
 
-  Bytes finish() {
-    const std::uint64_t table = out_.size();
-    const unsigned offsetSize = bytesFor(table);
-    for (std::uint64_t offset : offsets_) bigEndian(offset, offsetSize);
-    out_.insert(out_.end(), 6, 0);
-    out_.push_back(static_cast<std::uint8_t>(offsetSize));
-    out_.push_back(static_cast<std::uint8_t>(refSize_));
-    bigEndian(offsets_.size(), 8);
-    bigEndian(0, 8);  // the root is object 0
-    bigEndian(table, 8);
-    return std::move(out_);
-  }
-
  private:
-  void start() { offsets_.push_back(static_cast<Offset>(out_.size())); }
-  void raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-  void bigEndian(std::uint64_t v, unsigned width) {
-    for (unsigned i = width; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void start() { sink_.object(); }
+  void raw(std::string_view s) { sink_.text(s); }
+  void bigEndian(std::uint64_t v, unsigned width) { sink_.bigEndian(v, width); }
   void header(unsigned type, std::uint64_t count) {
     if (count < 15) {
-      out_.push_back(static_cast<std::uint8_t>(type << 4 | count));
+      sink_.byte(static_cast<std::uint8_t>(type << 4 | count));
       return;
     }
-    out_.push_back(static_cast<std::uint8_t>(type << 4 | 0xF));
+    sink_.byte(static_cast<std::uint8_t>(type << 4 | 0xF));
     const unsigned width = bytesFor(count);
-    out_.push_back(static_cast<std::uint8_t>(0x10 | log2Of(width)));
+    sink_.byte(static_cast<std::uint8_t>(0x10 | log2Of(width)));
     bigEndian(count, width);
   }
 
   unsigned refSize_;
-  std::vector<Offset> offsets_;
-  Bytes out_;
+  Sink& sink_;
   std::u16string utf16_;
 };
 
@@ -146,12 +203,6 @@
   kFixedCount
 };
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 // The list's distinct strings, each archived once under the UID of its first
 // occurrence. Kept in flat arrays of 32-bit numbers rather than a node per
 // string, so that a list of a quarter million rules is archived within a few
@@ -159,7 +210,6 @@
 struct Distinct {
   std::vector<std::uint32_t> first;  // list position of each distinct string, in UID order
   std::vector<std::uint32_t> uids;   // of each list element
-  std::size_t bytes = 0;             // what the distinct strings take at most, written
 };
 
 Distinct distinctStrings(const std::vector<std::string>& list) {
@@ -177,22 +227,23 @@
     if (table[slot] == 0) {
       table[slot] = static_cast<std::uint32_t>(d.first.size() + 2);
       d.first.push_back(static_cast<std::uint32_t>(i));
-      d.bytes += 10 + (isAscii(s) ? s.size() : 2 * s.size());
     }
     d.uids.push_back(table[slot]);
   }
   return d;
 }
 
-template <typename Offset>
-Bytes writeArchive(const std::vector<std::string>& list, const Distinct& d, std::size_t bound) {
+// Encodes the archive's objects into a sink. What it does depends on the list
+// alone, never on the sink, so that the measured size is the stored one.
+template <typename Sink>
+void writeArchive(const std::vector<std::string>& list, const Distinct& d, Sink& sink) {
   const std::uint64_t count = d.first.size();
   const std::uint64_t classUid = count + 2;
   const std::uint64_t total = kFixedCount + 2 * count;
   auto stringObject = [&](std::uint64_t uid) { return kFixedCount + uid - 2; };
   auto uidObject = [&](std::uint64_t uid) { return kFixedCount + count + uid - 2; };
 
-  BinaryPlist<Offset> p(total, bound);
+  BinaryPlist<Sink> p(total, sink);
   const auto dictOf = [&](std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> entries) {
     p.dict(entries.size());
     for (const auto& e : entries) p.ref(e.first);
@@ -234,20 +285,19 @@
 
   for (std::uint32_t at : d.first) p.string(list[at]);
   for (std::uint64_t uid = 2; uid < classUid; ++uid) p.uid(uid);
-  return p.finish();
 }
 
 }  // namespace
 
 Bytes writeKeyedStringArray(const std::vector<std::string>& list) {
   const Distinct distinct = distinctStrings(list);
-  const std::size_t objects = kFixedCount + 2 * distinct.first.size();
-  // What the archive takes at most: the fixed part, the strings, a UID object
-  // and three references per string, a reference per element, the offset table.
-  const std::size_t bound = 512 + distinct.bytes + 5 * distinct.first.size() + 4 * (objects + list.size()) + 64;
-  if (bound + 8 * objects <= std::numeric_limits<std::uint32_t>::max())
-    return writeArchive<std::uint32_t>(list, distinct, bound + 4 * objects);
-  return writeArchive<std::uint64_t>(list, distinct, bound + 8 * objects);
+  // Measured first: the table's place and the width of its entries have to be
+  // known before the first offset is stored.
+  MeasuringSink measured;
+  writeArchive(list, distinct, measured);
+  StoringSink stored{Layout(measured)};
+  writeArchive(list, distinct, stored);
+  return stored.finish();
 }
 
 }  // namespace routelle::hostplist
